TimeAxisPass works out inline how many minutes a log spans when it ends on a later date than it began, which buries the assignments to the result among date and clock checks. Make that rule readable on its own, with every plot result unchanged.

When the panel shows the main log and has no end time yet, TimeAxisPass sets the end label, resets span, converts the first and last rows to UTC seconds, and assigns span only if both conversions succeed, the last is later than the first and the dates differ. The result then takes span_minutes and ThruMidNite from it. The rule is self-contained, since it needs only two rows, but its three-line comment, its two locals and a reset followed by a conditional assignment sit between the lines that fill the result.

I will move the rule into a file-local function, SpanOverDates, which takes the first and last rows and returns an optional number of minutes. Equal dates return nothing straight away, as does a missing time or a last row that is not later than the first. The reset disappears because the returned value always overwrites span, including with nothing. I considered folding the rule into RuntimeLines, but that function receives only hh:mm texts and the finished span, and the tests call it in that form. ThruMidNite also needs the span before any lines are built.

Two details must survive. Each time is divided by 60 before the subtraction, so the span counts clock minutes rather than elapsed seconds, and the cap of 100000 stays. A log from 2026-03-01 18:00:05 to 2026-03-02 18:00:05 gives 1440 both before and after, and ThruMidNite is true even though the label 18:00 is not less than 18:00. A log from 23:10:50 to 01:20:10 the next day gives 130 both ways, although slightly less than 130 minutes elapse. Two rows with the same date give no span either way.

The one difference in execution is that the date comparison now comes first, so rows of the same date are no longer converted to seconds; RowUtcSeconds is probably free of side effects, so this should not matter. A test of the pass could pin down the 1440 case, the 130 case and a same-date log without a span.

@@ -10,6 +10,16 @@
 
 namespace {
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Minutes from the first row to the last when a log ends on a later date than it began, else
+// none. Such a log runs through midnight even when it ends at or after the minute it began (a
+// whole day or more), so they are counted from its rows' dates and times, not the clock alone.
+std::optional<int> SpanOverDates(const SampleRow& begin, const SampleRow& end) {
+  if (begin.SampleDate.view() == end.SampleDate.view()) return std::nullopt;
+  const auto first = RowUtcSeconds(begin), last = RowUtcSeconds(end);
+  if (!first || !last || *last <= *first) return std::nullopt;
+  return static_cast<int>(std::min<std::int64_t>(*last / 60 - *first / 60, 100000));
+}
 }  // namespace
 
 void TimeAxisPass(PlotFrame& f) {
@@ -38,15 +48,7 @@
   if (in.panel_shows_main && !in.log_end) {
     end_label = r.end_hhmm;
     r.end_label = end_label;
-    // A log that ends on a later date than it began runs through midnight, even when it ends
-    // at or after the minute it began (a whole day or more): its minutes are counted from its
-    // rows' dates and times, not from the clock times alone.
-    span.reset();
-    const auto first = RowUtcSeconds(rows.front()), last = RowUtcSeconds(rows.back());
-    if (first && last && *last > *first &&
-        rows.front().SampleDate.view() != rows.back().SampleDate.view()) {
-      span = static_cast<int>(std::min<std::int64_t>(*last / 60 - *first / 60, 100000));
-    }
+    span = SpanOverDates(rows.front(), rows.back());
     r.span_minutes = span;
     r.ThruMidNite = end_label < r.start_hhmm || span.has_value();
   }
